The file system tests mostly check whether an operation succeeded and pay little attention to what else it hands back. A failed atomic write is supposed to give its caller a reason, but no test asks for one. ReadAll is not tried with a link to follow or a size limit, a successful Read is judged by its state without its bytes, and Append is tried with plain text only. Please cover these results, and check that a simulated read failure affects just the chosen path and ends afterwards. Callers act on these values, so a silent regression would mislead them.

The operations under test return more than a yes or no. WriteAtomic takes an optional `problem` string, Read returns a state together with bytes and a problem text, and Append returns the size of the file. The present checks look mainly at the first layer, so an implementation could keep the right state and still hand back an empty reason or the wrong bytes. I want the tests to look at those values as well.

The atomic write cases show the gap most plainly. Both the interrupted write and the loop over real failures call WriteAtomic with two arguments, so the reason is never requested. The log is checked there, but the log and the out parameter are separate outputs. The header promises that a failure returns false with its reason in `problem` when given, and that promise is what I pin down.

I only require the reason to be non-empty. Its wording probably comes partly from the operating system, and the interrupted write is simulated by a hook with a text of its own. Comparing exact text would tie the tests to a message that nobody has promised. A blank reason is the regression that would hurt a caller, because there would be nothing to show or record.

Where the string is declared matters in both places. In the interrupted write, the inner block exists so that the switch is off before the results are checked, so I declare `problem` outside the block and check it after the block. In the loop, I declare it inside the body. Otherwise, a reason left by the missing folder case could satisfy the check for the case where the target is a folder.

For Read, the loop compares the state and searches the problem text, but it does not look at `Bytes`. Take `real.json`, which this test fills with the two characters `{}`. If Read returned the state Read with an empty `Bytes`, the present loop would accept it, since the expected problem text for that case is empty and an empty string is found in any string. With the new check, the empty `Bytes` differs from `{}` and the case fails.

I compare `Bytes` with what the ReadFile helper returns for the same name instead of adding another column to the table. That helper uses the standard streams and not the engine's own code, so it gives an independent view of the disk. It also follows links, so the case that reads through a link needs no special treatment. I compare bytes only where the expected state is Read, because the header describes `Bytes` only for that state.

The same loop is the natural place for the conversion to bool. The header defines it as true for the state Read, and callers can be expected to write a plain condition on the result. Checking it against the expected state covers missing and refused files as well as the successful ones, at the cost of one line. The failed state is not part of the table, so it gets the same check in its own test.

ReadAll accepts the same options as Read, yet the ReadAll check next to the new test passes only a path. If ReadAll dropped its options on the way to Read, a check of that kind would not notice. I therefore add a small table for ReadAll with a five-byte file and a link to it. With `MaxBytes` at 5 the expected result is `12345`, and with `MaxBytes` at 4 it is nullopt.

The table also combines the two options. A followed link with a limit of 5 must give the bytes, and a followed link with a limit of 4 must give nullopt. This combination is worth having because the size that counts is that of the file which was opened, not that of the link. The header says the check applies to what was opened, so the expectation rests on the documented behaviour.

The simulated read failure is switched on and off by two bare calls at the end of the table test. That works as it stands, because the one check between them is an EXPECT and does not leave the test. Once I put more checks there, an exception or a later ASSERT could skip the second call and leave the hook active for other tests. FaultBeforeRename already solves this for the write hook, so I follow its pattern with a class called FaultOnRead.

I move the failure check into a test of its own instead of extending the table test. The present comment relies on the table having read `real.json` successfully just before, and the new test makes that condition explicit by asserting the state Read first. The check for `Outcome::Failed` stays as strict as it is now. Next to it, I check that the result converts to false, that its problem text is not empty and that ReadAll gives nullopt for the same path.

The hook is documented as applying to one path, and an empty path is documented as ending it. The present lines use both facts without checking either. While the hook is active, the new test reads a neighbouring file, `other.json`, and expects the state Read. After the scope closes, it reads `real.json` again and expects both the state Read and the bytes `{}`, which also shows that the guard's destructor does its work.

For Append, I add a case with data that is not plain text. The first part is four bytes long and holds a zero byte, and the second is five bytes long and holds a zero byte and 0xff. Append must report sizes of 4 and then 9, and the file must equal the two parts joined. An append that stopped at the zero byte would write one byte for each part and report 1 and then 2, so both the sizes and the content would expose it.

All of this stays inside the tests and needs no new header. The expectations come from the declared contracts of these operations, and each new case uses names in its own temporary folder. I leave the existing expectations for states, log lines and folder listings in place, so the tests get stricter without giving up anything they check today. What still has to be confirmed by running them is that the implementation fills in the reason for the two simulated failures, which the header's comments lead me to expect.

@@ -26,6 +26,14 @@
 public:
     FaultBeforeRename() { FileSystem::SetFaultBeforeRenameForTests(true); }
     ~FaultBeforeRename() { FileSystem::SetFaultBeforeRenameForTests(false); }
+};
+
+// Makes every read of one path fail as an I/O error would for as long as the object lives. As
+// above, the destructor clears the switch however the test ends.
+class FaultOnRead {
+public:
+    explicit FaultOnRead(const std::filesystem::path& path) { FileSystem::SetReadFailureForTests(path); }
+    ~FaultOnRead() { FileSystem::SetReadFailureForTests({}); }
 };
 
 class PlatformFileSystem : public ::testing::Test {
@@ -69,11 +77,14 @@
 
 TEST_F(PlatformFileSystem, InterruptedWriteLeavesThePreviousFileAndNoTemporary) {
     WriteFile(target, "previous");
+    std::string problem;
     {
         // Limited to this one write, so the switch is off again before the results are checked.
         FaultBeforeRename fault;
-        EXPECT_FALSE(FileSystem::WriteAtomic(target, "replacement"));
-    }
+        EXPECT_FALSE(FileSystem::WriteAtomic(target, "replacement", &problem));
+    }
+    // The caller gets a reason as well as the log line. Its wording is left open.
+    EXPECT_FALSE(problem.empty());
     // The new bytes take the old file's place only with the rename, so a write stopped before it
     // leaves the old content untouched.
     EXPECT_EQ(ReadFile(target), "previous");
@@ -103,7 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         log.Clear();
-        EXPECT_FALSE(FileSystem::WriteAtomic(c.Target, "data"));
+        // Declared for each case, so a reason left by the previous one cannot satisfy the check.
+        std::string problem;
+        EXPECT_FALSE(FileSystem::WriteAtomic(c.Target, "data", &problem));
+        EXPECT_FALSE(problem.empty());
         EXPECT_EQ(log.Count("[FileSystem] WriteAtomic: " + c.Target.string() + ": "), 1u);
         // Also shows that the absent parent folder was not created on the way.
         EXPECT_EQ(Names(folder.Path()), Strings{"taken"});
@@ -115,6 +129,30 @@
     // ReadAll gives nullopt both for a missing file and for a folder; a caller who must tell them
     // apart needs the state that Read returns.
     EXPECT_EQ(FileSystem::ReadAll(folder.Path()), std::nullopt);
+}
+
+TEST_F(PlatformFileSystem, ReadAllAppliesTheOptionsItIsGiven) {
+    WriteFile(folder / "real.json", "12345");
+    std::filesystem::create_symlink(folder / "real.json", folder / "link.json");
+    struct Case {
+        const char* Name;
+        std::string File;
+        FileSystem::ReadOptions Options;
+        std::optional<std::string> Expected;
+    };
+    // The file holds five bytes. For a followed link the limit applies to the file behind it.
+    const Case cases[] = {
+        {"a link", "link.json", {}, std::nullopt},
+        {"a link, followed where asked", "link.json", {.FollowLinks = true}, "12345"},
+        {"at the limit", "real.json", {.MaxBytes = 5}, "12345"},
+        {"over the limit", "real.json", {.MaxBytes = 4}, std::nullopt},
+        {"a followed link at the limit", "link.json", {.MaxBytes = 5, .FollowLinks = true}, "12345"},
+        {"a followed link over the limit", "link.json", {.MaxBytes = 4, .FollowLinks = true}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FileSystem::ReadAll(folder / c.File, c.Options), c.Expected);
+    }
 }
 
 // A link would read (and a later write would replace) something else; a FIFO
@@ -150,13 +188,35 @@
         FileSystem::ReadResult read = FileSystem::Read(folder / c.File, c.Options);
         EXPECT_EQ(read.State, c.Expected);
         EXPECT_NE(read.Problem.find(c.Problem), std::string::npos) << read.Problem;
-    }
-    // The table has just read this file successfully, so Failed comes from the hook alone and
-    // stays distinct from Refused and Missing.
-    FileSystem::SetReadFailureForTests(folder / "real.json");
-    EXPECT_EQ(FileSystem::Read(folder / "real.json").State, Outcome::Failed);
-    // The hook outlives the test unless it is cleared here.
-    FileSystem::SetReadFailureForTests({});
+        // A caller may test the result itself, which is true for the state Read alone.
+        EXPECT_EQ(static_cast<bool>(read), c.Expected == Outcome::Read);
+        if (c.Expected == Outcome::Read) {
+            EXPECT_EQ(read.Bytes, ReadFile(folder / c.File));
+        }
+    }
+}
+
+TEST_F(PlatformFileSystem, ReadReportsAFailureForTheFailingPathOnly) {
+    using Outcome = FileSystem::ReadResult::Outcome;
+    WriteFile(folder / "real.json", "{}");
+    WriteFile(folder / "other.json", "[]");
+    // The file can be read at this point, so Failed below comes from the hook alone and stays
+    // distinct from Refused and Missing.
+    ASSERT_EQ(FileSystem::Read(folder / "real.json").State, Outcome::Read);
+    {
+        FaultOnRead fault(folder / "real.json");
+        FileSystem::ReadResult failed = FileSystem::Read(folder / "real.json");
+        EXPECT_EQ(failed.State, Outcome::Failed);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.Problem.empty());
+        EXPECT_EQ(FileSystem::ReadAll(folder / "real.json"), std::nullopt);
+        // The neighbour in the same folder is not affected.
+        EXPECT_EQ(FileSystem::Read(folder / "other.json").State, Outcome::Read);
+    }
+    // With the hook cleared the same file reads normally again.
+    FileSystem::ReadResult after = FileSystem::Read(folder / "real.json");
+    EXPECT_EQ(after.State, Outcome::Read);
+    EXPECT_EQ(after.Bytes, "{}");
 }
 
 TEST_F(PlatformFileSystem, AppendCreatesAndAppendsButNeverThroughALinkOrIntoAFifo) {
@@ -182,6 +242,20 @@
     EXPECT_EQ(ReadFile(folder / "outside.txt"), "keep");
 }
 
+TEST_F(PlatformFileSystem, AppendKeepsExactBytesAndReportsTheWholeSize) {
+    // Both parts hold a zero byte and a carriage return, so an append that stops at a terminator
+    // or converts line endings shows in the sizes and in the bytes.
+    const std::string first("a\0\r\n", 4);
+    const std::string second("\xff\0b\r\n", 5);
+    FileSystem::AppendResult created = FileSystem::Append(target, first);
+    ASSERT_TRUE(created.Ok) << created.Problem;
+    EXPECT_EQ(created.Size, 4u);
+    FileSystem::AppendResult extended = FileSystem::Append(target, second);
+    ASSERT_TRUE(extended.Ok) << extended.Problem;
+    EXPECT_EQ(extended.Size, 9u);
+    EXPECT_EQ(ReadFile(target), first + second);
+}
+
 TEST_F(PlatformFileSystem, WriteAtomicReplacesALinkItselfAndLeavesItsTargetAlone) {
     WriteFile(folder / "outside.txt", "keep");
     std::filesystem::create_symlink(folder / "outside.txt", target);
